The memory plan for a range that one task sums assumes 32 levels of halves, whatever the range. For very long ranges that is too few. The halves may still be longer than the longest leaf after 32 levels, and more than 2^32 terms can't be halved down to single ones in that many. The number capacity then leaves out the results of the deeper levels.

Make the planned depth follow the size of the range, its longest leaf and its number of terms. Ranges that 32 levels already cover must keep the capacities they have today.

The plan for one task comes from `serial`, which sets `number_words` to `serial_words(L)`. That function adds up the halves on the way down, because the left result stays in storage while the right half runs. The sum is right in principle, but its length is fixed: `pairs` is 16, each pass of the loop takes two halvings, and so it always covers 32 levels.

The comment above the loop says that 32 levels reach below every leaf and that the rest covers the single terms of the leaf. This is an assumption about the input and not something the code establishes. `serial_words` gets only `L`, and it consults neither `shape.leaf_words` nor the number of terms. For ordinary ranges the assumption is generous, but it stops holding once the range is long enough compared with its leaves.

An example with simple numbers is a split slack of 0, `leaf_words` of 100 and `L` of 2^39 words, provided the algorithm table covers that length. After 32 halvings the half is still 128 words, which is longer than the longest leaf. The present sum is 2^39 - 128 words. The next halves of 64, 32 and 16 words, and the smaller ones that each round up to 16, are missing from it.

The number of terms gives a second reason. Halving `terms` terms at their middle index takes the rounded-up base-2 logarithm of `terms` in levels, so 2^34 terms need 34. If the terms are short, the size alone doesn't show this, because a range of modest size can hold a great many of them. With a slack of 2, a range of 2^29 words falls to 67 words after 23 halvings, which is under a leaf of 100 words, yet 32 levels are still two short for its 2^34 terms.

I therefore want the depth to be computed in one place, `serial_levels`, as the largest of three values. The first is the old 32, kept as a minimum. The second is the number of halvings until the size is no longer than the longest leaf, plus the levels that `plain_split_terms` terms need to become single terms. The third is the number of levels that the known number of terms needs by itself. `serial_words` then runs one loop over that many levels.

The simplest alternative is to raise the constant, for example to 64 levels. With a nonzero slack, however, every additional level costs at least 16 words after rounding, and each task would pay for it. It would also change the capacity of every plan with such a slack, including those that are fine today. The opposite idea, dropping the minimum so that short ranges get fewer levels, would save a little memory, but it would lower capacities that the summing code probably relies on. I keep 32 as the floor, so a capacity can only stay the same or grow.

The loop that counts halvings has to end. `half(L)` is `L / 2 + shape.split_slack`, so repeated halving never gets below twice the slack when it starts above it. If the loop ran until `L` reached `leaf_words` and the leaf were shorter than twice the slack, it would never stop. I therefore compare with the larger of `leaf_words` and `2 * shape.split_slack`. Above that limit each halving makes `L` strictly smaller, so the loop ends after roughly as many steps as `L` has bits.

The number of terms is already available through `most_terms(splits)`, which `parallel` uses to decide whether a range is worth sharing. `serial` needs `splits` to ask the same question, and `parallel` has it at hand, so passing it on is enough. Where the shape gives no number for that many splits, `most_terms` returns 0. The helper that turns terms into levels has to treat 0 and 1 as needing none, since subtracting 1 from 0 would wrap around. The size and the minimum then decide the depth.

On the first example the new lines count 33 halvings until 64 words, add 7 levels for 100 plainly split terms and arrive at 40. The eight additional levels contribute 64, 32 and 16 words, then four times 16, then 0, which is 176 words. The sum becomes 2^39 + 48. On the second example the size asks for 30 levels and the terms for 34, so two levels of 16 words each are added to the present result.

An ordinary range shows that nothing moves there. With `L` of 2^20 words, slack 0 and the same leaf, 14 halvings reach 64 words, and 7 more levels make 21. With no more than 2^32 terms the minimum of 32 applies. The loop then adds the same 32 rounded halves as today. The present code collects them in `odd` and `even` but returns only their sum, so a single total gives the same value.

Both `block_needs` and `bottom_needs` should pick up the larger capacity together, since as far as I know the block takes its plan from the first and the `number_words` of a part below the tree from the second, and both probably come down to `serial`. The scratch values in `serial` don't depend on the number of levels, so I leave them alone. The comment that claims 32 levels are always enough becomes false and has to be rewritten.

A test should pin three things through the public functions. With a depth of 0 and one leaf task, a range of ordinary size must keep exactly its present `number_words`. A range whose size after 32 halvings exceeds `leaf_words` must get the additional words worked out above. A range with more than 2^32 short terms must grow as well. A shape whose leaf is shorter than twice the slack is also worth a case, because it shows that the count of halvings ends.

@@ -3,13 +3,22 @@
 #include "multiply/tables/algorithm_table.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zvp::BinarySplitting {
 namespace {
 
 constexpr std::uint64_t scratch_alignment = 256;
 
+/// One task is planned to go down at least this many levels of halves, however short its range.
+constexpr std::uint32_t least_serial_levels = 32;
+
 constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+/// The levels that `terms` terms take down to single ones when each range splits at its middle index.
+constexpr std::uint32_t term_levels(std::uint64_t terms) {
+    return terms > 1 ? static_cast<std::uint32_t>(std::bit_width(terms - 1)) : 0;
+}
 
 class Planner {
 public:
@@ -17,12 +26,13 @@
 
     std::size_t half(std::size_t L) const { return L / 2 + shape.split_slack; }
 
-    /// Of one task. Halves of what is smaller than the slack count as larger: the largest number is one of the two.
-    BlockNeeds serial(std::size_t L) const {
+    /// Of one task, after `splits` splits, which tell how many terms it has at most. Halves of what is smaller than the
+    /// slack count as larger: the largest number is one of the two.
+    BlockNeeds serial(std::size_t L, std::size_t splits) const {
         const std::size_t largest = std::max(L, 2 * shape.split_slack);
         BlockNeeds needs;
         needs.scratch_bytes = std::max(merge_bytes(largest, 1), leaf_bytes());
-        needs.number_words = serial_words(L);
+        needs.number_words = serial_words(L, most_terms(splits));
         needs.scratch_number_words = product_words(largest);
         return needs;
     }
@@ -30,7 +40,7 @@
     /// Of `tasks` tasks, after `splits` splits: shared by two halves, or by one task where there are too few terms. Two
     /// halves of tasks that differ by one need at most what two of the larger share need.
     BlockNeeds parallel(std::size_t L, std::uint32_t tasks, std::size_t splits) const {
-        BlockNeeds needs = serial(L);
+        BlockNeeds needs = serial(L, splits);
         if (tasks < 2 || most_terms(splits) < min_parallel_terms) return needs;
         BlockNeeds child = parallel(half(L), tasks - tasks / 2, splits + 1);
         child.scratch_bytes *= 2;
@@ -57,6 +67,8 @@
     }
 
 private:
+    /// Of a part after `splits` splits; 0 where the shape has no number for it: too few to share, and too few to decide
+    /// how deep one task goes.
     std::uint64_t most_terms(std::size_t splits) const {
         if (splits == 0) return shape.terms;
         return splits <= shape.half_terms.size() ? shape.half_terms[splits - 1] : 0;
@@ -81,16 +93,28 @@
     /// A product of two halves; it carries once where it is a sum.
     static std::size_t product_words(std::size_t L) { return round_up(L + halves_spare + 1, number_alignment); }
 
+    /// How many levels of halves one task goes down from L words and at most `terms` terms. By size, it halves until a
+    /// range is no longer than the longest leaf, and then splits the terms of that plainly. Many short terms can take
+    /// more levels than their size tells, so that their number counts too.
+    std::uint32_t serial_levels(std::size_t L, std::uint64_t terms) const {
+        // Halves never get below twice the slack: a shorter leaf would not be reached.
+        const std::size_t bottom = std::max(shape.leaf_words, 2 * shape.split_slack);
+        std::uint32_t to_leaf = 0;
+        for (; L > bottom; L = half(L)) ++to_leaf;
+        const std::uint32_t by_size = to_leaf + term_levels(plain_split_terms);
+        return std::max({least_serial_levels, by_size, term_levels(terms)});
+    }
+
     /// The left result stays while the right half runs, and so on below: the sum of the halves, each from a multiple of 16
-    /// words on. 32 levels reach below every leaf; what they add beyond the leaves covers its single terms.
-    std::size_t serial_words(std::size_t L) const {
-        constexpr int pairs = 16;
-        std::size_t odd = 0, even = 0;
-        for (int i = 0; i < pairs; ++i) {
-            odd += round_up(L = half(L), number_alignment);
-            even += round_up(L = half(L), number_alignment);
+    /// words on. What the levels add beyond the leaves covers the single terms of a leaf.
+    std::size_t serial_words(std::size_t L, std::uint64_t terms) const {
+        const std::uint32_t levels = serial_levels(L, terms);
+        std::size_t words = 0;
+        for (std::uint32_t i = 0; i < levels; ++i) {
+            L = half(L);
+            words += round_up(L, number_alignment);
         }
-        return odd + even;
+        return words;
     }
 
     const BlockShape& shape;
